The picture scaler test opens by promising that a changed band redrawn alone matches the whole picture scaled again, but it changes one row at a time. It also redraws into tightly packed pixels, whereas a window's rows may be longer than the picture, with memory around them that must stay as it was. Please have the tests cover changes spanning several rows, surfaces whose rows are wider than the scaled picture, and drawing that stays within the requested rows. A mistake there would show as stale or damaged parts of the window.

The opening comment of this test speaks of a changed band, but the redraw test at the end has only a loop over `changed`, and it calls `scaler.rows_reached(changed, changed)`. Both arguments are always the same number. `rows_reached` takes a first and a last source row, so the case where they differ is the interesting half of its interface, and nothing in this test exercises it.

That leaves a concrete mistake undetected. Suppose `rows_reached` ignored its second argument and answered for the first row alone. In the present test the two arguments are equal, so the answer would still be right and every comparison would pass. A window that redraws after a change several rows tall would then leave the lower part of that change stale on screen.

The 4 by 3 shrink with `Scaling::integer` shows this with numbers. The comment in the test says that it reads source rows 1, 3 and 5. Today the test changes row 2, which reaches nothing, and separately row 3, which reaches destination row 1. It never changes rows 2 to 3 together. Once it does, an answer for row 2 alone would redraw nothing, while the correct picture has a red destination row 1, so the comparison fails as it should.

The second gap is the distance between rows. `scale_rows` takes a `pitch` apart from the destination width, but the test passes `destination.width` for it, and the buffer comes straight from `scale_picture`. An implementation that stepped by the width and disregarded `pitch` would give exactly the same pixels. A surface handed out by a windowing library often has padding at the end of each row, so a pitch larger than the width is an ordinary input.

The third gap is what happens outside the requested rows. The present test redraws over a picture that is already correct there, so if `scale_rows` also drew the row before or after the band, it would most likely write the pixels that belong there anyway. A write past the end of the vector is worse, because it corrupts memory without any expectation noticing, unless a sanitizer happens to be in use.

I want one small fixture that makes the last two gaps visible. `Surface` holds a picture area of a given `Extent`, adds a chosen number of spare pixels to each row, and keeps one whole spare row above and one below. Everything starts as the value `untouched`. Its alpha is 0x12, while the pictures here are fully opaque, so a scaled pixel cannot be mistaken for it.

For the 4 by 3 destination with three spare pixels, `pitch` is 7 and the surface has 35 pixels, because five rows are allocated. `row(1)` lies at offset 14 and `row(2)` at offset 21. If drawing rows 1 to 2 stepped by the width of 4, the second row would begin at offset 18, inside the spare pixels. With the present packed buffer those two rows begin at offsets 4 and 8 whether the width or the pitch is used, so the error is hidden.

The comparison covers the whole surface and not just the picture area. I build an expected `Surface` by copying rows from a complete scaling with `put_rows`, and then compare the two pixel vectors. One expectation therefore checks the drawn pixels, the padding and the guard rows together. Checking the margins in a separate loop would need more code and could miss a region.

The band test runs over every pair of `top` and `bottom` with `top <= bottom`. Seven source rows give 28 bands, and seven of those are the single rows that are tested today, so the existing cases remain. I also keep a spare width of 0 beside 3, because the packed layout is what the test checks now and it should go on being checked. The pictures are tiny, so trying all combinations is affordable.

Changing the band stays as simple as it is now: the rows are filled with red, which the art does not contain. I move that into `with_red_rows`, which takes the picture by value and returns the altered one. The test name changes from a changed row to a changed band, since the old name would understate what it does. Anyone who selects the test by its full name has to use the new one.

A separate test asks for each range of destination rows on an untouched surface. Only the rows in that range may then hold pixels, and they must equal the same rows of the whole scaled picture. Here a stray row shows up at once, because its correct content is `untouched` and not the old picture. This is the check that the redraw test cannot make, since its surface is already filled.

The redraw test has another blind spot: it accepts a `rows_reached` that always answers with the entire destination, because redrawing everything is correct, only wasteful. I therefore pin a few answers directly. The full source must reach the full destination for each setting and size. In the nearest-neighbour shrink from seven rows to three, row 0 must reach nothing, and rows 0 to 1 must reach exactly destination row 0.

I deliberately do not state exact answers for single rows under the bilinear settings. When a centre falls exactly on a source row, the other row of the pair has a weight of 0, and whether such a row counts as reached is a choice that the interface leaves open. The pixel comparison already requires that every row that really changes is included. Fixing more than that would test an implementation detail, not the contract.

The three settings and three sizes are needed by both looping tests, so they become shared constants together with the art, and the two tests cannot drift apart. `std::fill` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` for the pitch type. The two introductory comments have to follow as well, since one says that only the last test drives `PictureScaler`. By my reading of the interface the scaler should satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window's CPU scaling: what each setting makes of small odd-sized pictures, and a
-// changed band redrawn alone giving the same pixels as the whole picture scaled again.
+// changed band redrawn alone giving the same pixels as the whole picture scaled again,
+// with nothing around the band touched.
 #include "pc/video/picture_scaler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +18,9 @@
 // Small pictures written as ASCII art are scaled, and the results are compared with pixel values
 // worked out by hand or with a second scaling of the whole picture. The art becomes 32-bit ARGB
 // pixels through from_ascii, goes through scale_picture, and comes back as hex text through
-// green_levels, so a failure prints as a readable grid. The last test drives PictureScaler itself,
-// asking which rows a change reaches and then redrawing just those. The tests share these colours
-// and no changing state, so their order is free.
+// green_levels, so a failure prints as a readable grid. The last three tests drive PictureScaler
+// itself, asking which rows a change reaches and drawing just some rows on a Surface. The tests
+// share constants and no changing state, so their order is free.
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t red = 0xFFFF0000;
@@ -44,6 +47,13 @@
     return picture;
 }
 
+// The picture with rows `first`..`last` all red.
+Picture with_red_rows(Picture picture, int first, int last) {
+    const auto row = [&picture](int y) { return picture.pixels.begin() + y * picture.size.width; };
+    std::fill(row(first), row(last + 1), red);
+    return picture;
+}
+
 // The green channel's levels in hex, a line a row: grey pictures read as their levels.
 std::string green_levels(const std::vector<std::uint32_t>& pixels, int width) {
     std::string out;
@@ -56,6 +66,35 @@
     }
     return out;
 }
+
+// Not opaque, so no scaled picture here contains it.
+constexpr std::uint32_t untouched = 0x12345678;
+
+// Pixels to draw on as a window lends them: `spare` more in each row than the picture is
+// wide, and a spare row above and below. All start untouched, so a stray write shows.
+struct Surface {
+    Surface(Extent shown, int spare)
+        : size(shown),
+          pitch(shown.width + spare),
+          pixels(std::size_t(pitch) * std::size_t(shown.height + 2), untouched) {}
+
+    std::uint32_t* row(int y) { return pixels.data() + (y + 1) * pitch; }
+
+    // Rows `first`..`last` of a scaled picture, copied to their places.
+    void put_rows(const std::vector<std::uint32_t>& picture, int first, int last) {
+        for (int y = first; y <= last; ++y) std::copy_n(picture.data() + y * size.width, size.width, row(y));
+    }
+
+    Extent size;
+    std::ptrdiff_t pitch;
+    std::vector<std::uint32_t> pixels;
+};
+
+// What the drawing tests scale, and to what: an exact threefold enlargement, an uneven one
+// and a shrink.
+constexpr const char* drawn_art = "#..#.\n.#.#.\n..##.\n#...#\n.#.#.\n##..#\n.....\n";
+constexpr Scaling drawn_settings[] = {Scaling::integer, Scaling::smooth, Scaling::sharp};
+constexpr Extent drawn_sizes[] = {{15, 21}, {13, 17}, {4, 3}};
 
 struct ScaleCase {
     const char* name;
@@ -113,37 +152,71 @@
     EXPECT_EQ(scale_steps({640, 480}, {1000, 700}, Scaling::smooth), (ScaleSteps{{1, 1}, Filter::linear}));
 }
 
-// A picture with one row changed: the rows it reaches, redrawn over the old scaled
+// Both ends are inclusive, and first > last means no row is reached. Shrinking 7 rows to 3
+// by nearest pixel reads rows 1, 3 and 5, so a change in row 0 shows nowhere.
+TEST(PictureScaler, RowsReachedByAnUnreadRowAndItsNeighbour) {
+    const PictureScaler shrink({5, 7}, {4, 3}, Scaling::integer);
+    const auto [first, last] = shrink.rows_reached(0, 0);
+    EXPECT_GT(first, last);
+    EXPECT_EQ(shrink.rows_reached(0, 1), (std::pair<int, int>{0, 0}));
+}
+
+// A picture with a band of rows changed: the rows it reaches, redrawn over the old scaled
 // picture, make exactly the new picture scaled whole.
-TEST(PictureScaler, AChangedRowRedrawnAloneMatchesTheWholePictureScaled) {
-    const Picture before = from_ascii("#..#.\n.#.#.\n..##.\n#...#\n.#.#.\n##..#\n.....\n");
-    for (const Scaling scaling : {Scaling::integer, Scaling::smooth, Scaling::sharp}) {
-        // An exact threefold enlargement, an uneven one and a shrink.
-        for (const Extent destination : {Extent{15, 21}, Extent{13, 17}, Extent{4, 3}}) {
-            for (int changed = 0; changed < before.size.height; ++changed) {
-                Picture after = before;
-                // Red appears nowhere in the old picture, so every pixel of the row really
-                // changes.
-                for (int x = 0; x < after.size.width; ++x) after.pixels[std::size_t(changed) * std::size_t(after.size.width) + std::size_t(x)] = red;
-                const PictureScaler scaler(before.size, destination, scaling);
-                std::vector<std::uint32_t> shown = scale_picture(before.pixels, before.size, destination, scaling);
-                const auto [first, last] = scaler.rows_reached(changed, changed);
-                // Both ends are inclusive, and first > last means no row is reached. Shrinking 7
-                // rows to 3 by nearest pixel reads rows 1, 3 and 5, so a change in row 0 shows
-                // nowhere.
-                if (first <= last) {
-                    // The target pointer starts at the first redrawn row, not at the top of the
-                    // picture.
-                    scaler.scale_rows(after.pixels, first, last, shown.data() + std::size_t(first * destination.width),
-                                      destination.width);
+TEST(PictureScaler, AChangedBandRedrawnAloneMatchesTheWholePictureScaled) {
+    const Picture before = from_ascii(drawn_art);
+    const int height = before.size.height;
+    for (const Scaling scaling : drawn_settings) {
+        for (const Extent destination : drawn_sizes) {
+            const PictureScaler scaler(before.size, destination, scaling);
+            EXPECT_EQ(scaler.rows_reached(0, height - 1), (std::pair<int, int>{0, destination.height - 1}));
+            const auto old_scaled = scale_picture(before.pixels, before.size, destination, scaling);
+            for (int top = 0; top < height; ++top) {
+                for (int bottom = top; bottom < height; ++bottom) {
+                    // Red appears nowhere in the old picture, so every pixel of the band
+                    // really changes.
+                    const Picture after = with_red_rows(before, top, bottom);
+                    const auto new_scaled = scale_picture(after.pixels, after.size, destination, scaling);
+                    const auto [first, last] = scaler.rows_reached(top, bottom);
+                    for (const int spare : {0, 3}) {
+                        Surface shown(destination, spare);
+                        shown.put_rows(old_scaled, 0, destination.height - 1);
+                        // The target pointer starts at the first redrawn row, not at the top
+                        // of the picture.
+                        if (first <= last) scaler.scale_rows(after.pixels, first, last, shown.row(first), shown.pitch);
+                        Surface expected(destination, spare);
+                        expected.put_rows(new_scaled, 0, destination.height - 1);
+                        EXPECT_EQ(shown.pixels, expected.pixels)
+                            << "rows " << top << ".." << bottom << " at " << destination.width << "x"
+                            << destination.height << ", spare " << spare << ", scaling " << static_cast<int>(scaling);
+                    }
                 }
-                EXPECT_EQ(shown, scale_picture(after.pixels, after.size, destination, scaling))
-                    << "row " << changed << " at " << destination.width << "x" << destination.height << ", scaling "
-                    << static_cast<int>(scaling);
             }
         }
     }
 }
 
+// Any run of destination rows drawn on an untouched surface leaves the rest untouched.
+TEST(PictureScaler, OnlyTheRowsAskedForAreDrawn) {
+    const Picture picture = from_ascii(drawn_art);
+    for (const Scaling scaling : drawn_settings) {
+        for (const Extent destination : drawn_sizes) {
+            const PictureScaler scaler(picture.size, destination, scaling);
+            const auto whole = scale_picture(picture.pixels, picture.size, destination, scaling);
+            for (int first = 0; first < destination.height; ++first) {
+                for (int last = first; last < destination.height; ++last) {
+                    Surface drawn(destination, 3);
+                    scaler.scale_rows(picture.pixels, first, last, drawn.row(first), drawn.pitch);
+                    Surface expected(destination, 3);
+                    expected.put_rows(whole, first, last);
+                    EXPECT_EQ(drawn.pixels, expected.pixels)
+                        << "rows " << first << ".." << last << " of " << destination.width << "x"
+                        << destination.height << ", scaling " << static_cast<int>(scaling);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc
